When a PDF object is clipped by several paths, the converted OFD object carries one clip for each of them, even for a page-sized rectangle that cuts nothing away. A covering rectangle is left out today only when it is the lone clip path, there is no clip text and the target has no clips yet.

Rectangles that cover the object's box should add no clip, whatever else clips the object. The remaining axis-aligned rectangles of one object should become a single clip where they overlap. What stays visible must not change, and rectangles that lie apart must still hide the object. This keeps converted pages smaller and cheaper to render.

ApplyClip already knows that some clips are useless. It tests whether the clip path, mapped by the outer matrix, is a rectangle that reaches past every side of the object's box within 0.0001 points, and it returns without writing anything if so. The condition in front of that test is narrow, though: exactly one path, no clip texts, and a target without clips. As soon as one of these fails, the loop writes a COFD_Clip for each non-empty path, covering rectangles included.

That matters because a clip in PDF builds up by narrowing. A content stream can clip to the page, then to a column, then to a cell, and the engine's Clip keeps all of those paths in one list. An object in the cell then has three paths, so the shortcut is never tried, and the page-sized rectangle goes out as a path object inside a clip area inside a clip. This repeats for every object painted under that clip.

Whether a rectangle covers the box does not depend on what else clips the object. Clips intersect, and intersecting with a region that contains the whole box leaves the result as it was. So the test belongs to each path, and neither the number of paths, nor the texts, nor clips already on the target should switch it off. The tolerance and the comparisons can stay exactly as they are, in a small function of their own.

The second saving follows from the same rule. The intersection of two axis-aligned rectangles is again an axis-aligned rectangle, so the ones that do cut something can be folded into one. The engine header already declares Intersect for this, and Rect::Empty says when two rectangles have no area in common. General outlines are another matter: intersecting curves or polygons needs real path clipping, which is far too much for this gain, so they keep a clip each.

I decide this in PDF points, after the outer matrix and before the conversion to millimetres. The box and the covering test already live in that space, and the values are still double there. The alternative would be to compare the finished CCA_Path objects through their own IsRect, but those are narrowed to float and would need a second tolerance in another unit. Working on the engine paths also avoids building path objects that are then thrown away.

The space does affect how the outlines are placed. A path kept as it stands is in the list's space and needs k, which includes the outer matrix. A common rectangle has already been through the outer matrix, so applying k to it would apply that matrix twice. I therefore need a second matrix that only moves to the box's top-left corner, flips y and scales to millimetres. I leave k composed in its present order, so an untouched path gets the same float coordinates as before.

A rectangle that remains alone should also go out from its own source path and not as a rebuilt rectangle. Rebuilding could change the starting corner or direction for no benefit. For this reason each outline to be written holds a pointer to its ClipPath and an optional rectangle, which is set only once a second rectangle has been folded in. The common rectangle takes the place of the first one that cut something, so the order of the other clips is kept.

Take a box from (0, 0) to (100, 50), an identity outer matrix, and two clip paths: a rectangle from (0, 0) to (595, 842) and one from (10, 10) to (60, 40). At present the path count is 2, the shortcut is skipped and two clips are written. With the new rule the first rectangle covers the box and is dropped, and the second is written alone from its own path, so the object gets one clip.

For the same box, take rectangles from (10, 10) to (60, 40) and from (20, 0) to (200, 30). Neither covers the box, and today they give two clips. Their intersection runs from (20, 10) to (60, 30). Measured from the box's top-left corner with y down, that is x from 20 to 60 and y from 20 to 40 points, so the single clip area has a boundary of about 7.06 to 21.17 mm across and 7.06 to 14.11 mm down. The visible region is the same in both versions.

The case that could go wrong is a pair of rectangles that lie apart or only share an edge. Their intersection is empty, and dropping it would make a hidden object appear. When Empty() is true I keep the later rectangle as a clip of its own beside the one already held, so the two still intersect to nothing, as they do now. A rectangle of no width or height falls under the same rule, since anything intersected with it is empty too.

The fill rule needs a small adjustment. A simple rectangle encloses the same area under even-odd and nonzero winding, so a common rectangle takes rule 0 even if its sources differ, while a path written as it stands keeps the rule from its fill_type. The early return also changes its meaning: it now applies when no outline is left and there are no clip texts. With texts present the function has to go on, because they still narrow the object. The texts probably go into clips of their own and do not depend on how many path clips come before them, but that still has to be checked.

Tests should pin the clip count and the boundary for both examples above, and one clip for a covering rectangle next to a curved path. A target that already has a clip should keep exactly that one when the new rectangle covers the box. Two rectangles that lie apart should still give two clips. One case should use an outer matrix that scales or moves, with two overlapping rectangles, because only that shows whether the common rectangle is mapped once and not twice.

@@ -9,6 +9,8 @@
 #include "pdf/pdf_graph_state.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ofd/cofd_clips.h"
 #include "ofd/cofd_color.h"
@@ -98,6 +100,55 @@
 
 pdf_engine::Matrix OrIdentity(const pdf_engine::Matrix* m) { return m ? *m : pdf_engine::Matrix(); }
 
+namespace {
+
+// One clip to be written: the source path as it stands or, once merged is set, the rectangle that
+// several paths have in common. The rectangle has been through the outer matrix, the source not.
+struct ClipOutline {
+  const pdf_engine::ClipPath* source = nullptr;
+  std::optional<pdf_engine::Rect> merged;
+};
+
+// Whether the whole box lies inside rect, give or take kEps.
+bool Covers(const pdf_engine::Rect& rect, const pdf_engine::Rect& box) {
+  constexpr double kEps = 0.0001;
+  return rect.left <= box.left + kEps && rect.bottom <= box.bottom + kEps &&
+         rect.right >= box.right - kEps && rect.top >= box.top - kEps;
+}
+
+// The outlines that are needed to clip box by all the paths. Rectangles that cover the box are
+// dropped, and the others are folded into the first of them, whose place in the order they take.
+std::vector<ClipOutline> ReduceClipPaths(const std::vector<pdf_engine::ClipPath>& paths,
+                                         const pdf_engine::Matrix& o, const pdf_engine::Rect& box) {
+  std::vector<ClipOutline> out;
+  bool started = false;
+  size_t slot = 0;  // index in out of the rectangle that takes in the others
+  pdf_engine::Rect common;
+  for (const pdf_engine::ClipPath& clipPath : paths) {
+    pdf_engine::Rect rect;
+    if (clipPath.path.Transformed(o).IsRect(&rect)) {
+      if (Covers(rect, box)) continue;  // cuts nothing away
+      if (!started) {
+        started = true;
+        slot = out.size();
+        common = rect;
+      } else {
+        const pdf_engine::Rect both = pdf_engine::Intersect(common, rect);
+        // Rectangles that lie apart hide the object. They stay two clips, which does the same.
+        if (!both.Empty()) {
+          common = both;
+          out[slot].merged = both;
+          continue;
+        }
+      }
+    }
+    out.push_back({&clipPath, std::nullopt});
+  }
+  return out;
+}
+
+}  // namespace
+
 }  // namespace pdf_content
 
 using namespace pdf_content;
@@ -168,36 +219,40 @@
 
 // Adds the PDF object's clip paths and clip texts to the target, laid out against the object's box
 // after outer. Clips already on the target are extended, not replaced, which lets a form's clip
-// join that of an object inside it.
+// join that of an object inside it. Rectangles that cover the box are left out, and the object's
+// other rectangles are written as one clip where they overlap.
 void COFD_PdfReader::ApplyClip(COFD_Document* document, const pdf_engine::PageObject& object,
                                COFD_PageObject* target, double pageHeight, const pdf_engine::Matrix* outer) {
   (void)pageHeight;
   if (!target || !object.clip || (object.clip->paths.empty() && object.clip->texts.empty())) return;
   const pdf_engine::Matrix o = OrIdentity(outer);
   const pdf_engine::Rect box = pdf_engine::TransformRect(o, object.box);
-  const std::vector<pdf_engine::ClipPath>& paths = object.clip->paths;
-  // The shortcut is tried only for a lone path on a target without clips. A rectangle that covers
-  // the whole box, give or take kEps, would change nothing, so no clip is written.
-  if (paths.size() == 1 && object.clip->texts.empty() && !target->GetClips()) {
-    pdf_engine::Rect rect;
-    constexpr double kEps = 0.0001;
-    if (paths[0].path.Transformed(o).IsRect(&rect) && rect.left <= box.left + kEps &&
-        rect.bottom <= box.bottom + kEps && rect.right >= box.right - kEps && rect.top >= box.top - kEps)
-      return;  // the clip cuts nothing away
-  }
+  const std::vector<ClipOutline> outlines = ReduceClipPaths(object.clip->paths, o, box);
+  if (outlines.empty() && object.clip->texts.empty()) return;  // the clip cuts nothing away
   // Clip geometry ends in millimetres relative to the boundary, y down.
-  pdf_engine::Matrix k = pdf_engine::Concat(o, {1, 0, 0, -1, -box.left, box.top});
+  const pdf_engine::Matrix toBox = {1, 0, 0, -1, -box.left, box.top};
+  pdf_engine::Matrix k = pdf_engine::Concat(o, toBox);
   const pdf_engine::Matrix s = {g_pdfPointToMm.a, g_pdfPointToMm.b, g_pdfPointToMm.c,
                                 g_pdfPointToMm.d, g_pdfPointToMm.e, g_pdfPointToMm.f};
   k = pdf_engine::Concat(k, s);
+  // For merged rectangles, which have been through the outer matrix already.
+  const pdf_engine::Matrix mergedToMm = pdf_engine::Concat(toBox, s);
   COFD_Clips* clips = target->GetClips();
   const bool fresh = clips == nullptr;
   if (fresh) {
     clips = new COFD_Clips();
     clips->m_TransFlag = false;
   }
-  for (const pdf_engine::ClipPath& clipPath : paths) {
-    CCA_Path path = ToCcaPath(clipPath.path, k);
+  for (const ClipOutline& outline : outlines) {
+    CCA_Path path;
+    if (outline.merged) {
+      const pdf_engine::Rect& r = *outline.merged;
+      pdf_engine::Path rectangle;
+      rectangle.AppendRect(r.left, r.bottom, r.Width(), r.Height());
+      path = ToCcaPath(rectangle, mergedToMm);
+    } else {
+      path = ToCcaPath(outline.source->path, k);
+    }
     if (path.IsEmpty()) continue;
     const CCA_RectF bounds = path.GetBoundingBox();
     // The path is moved to its own corner and the boundary keeps the position, so bounds from (5,
@@ -209,11 +264,12 @@
     area->m_Boundary = bounds;
     area->m_Fill = true;
     area->m_Stroke = false;
-    area->m_Rule = clipPath.fill_type == pdf_engine::kFillEvenOdd ? 1 : 0;
+    // Both rules fill a rectangle alike, so a merged one takes 0.
+    area->m_Rule = !outline.merged && outline.source->fill_type == pdf_engine::kFillEvenOdd ? 1 : 0;
     auto* clipArea = new COFD_ClipArea();
     clipArea->SetPath(area);
-    // Each path gets a clip of its own, because PDF clip paths narrow one another and OFD likewise
-    // intersects the clips of an object.
+    // Each outline gets a clip of its own, because PDF clip paths narrow one another and OFD
+    // likewise intersects the clips of an object.
     auto* clip = new COFD_Clip();
     clip->AddArea(clipArea);
     clips->AddClip(clip);
